The filter tests say too little about blocks shorter than the block size. `run_blocks` accepts smaller sizes, but it leaves the rest of the input buffer as it was, so a filter that read past the given count could go unnoticed there. The present short-block check covers a single count. I want short blocks checked in modes 0, 1 and 2, at the smallest and largest short counts and one in between, mixed with full blocks and also back to back. Stale input must not leak into later output, and `process` must not allocate on these runs.

The contract of `SpeakerFilter::process` is that `count` new samples are in the input buffer and that the rest of a short block is taken as silence. The caller does not have to clear that rest, so the filter has to ignore whatever is left there. This is easy to break without noticing, because a wrong value past `count` cannot affect the outputs of the same block that the caller reads. It shows up only in the next block, through the history.

`run_blocks` looks ready for such streams, since its comment allows any size up to the block size. In its present form, though, it copies `n` samples to `filter.get_input_buffer()` and calls `filter.process(n)` without touching the positions after `n`. What lies there depends on earlier calls. If it happens to be zeros, a filter that reads the whole buffer behaves exactly like a correct one, and the helper proves nothing about short blocks.

The existing short-block check does write stale values of 30000 before copying its samples. It does so for one `short_count`, and it then compares one following block. It has no case where a short block follows another short block, and none at either end of the range of short counts.

I therefore put the stale fill into `run_blocks` itself. Before each copy, the helper fills the whole block region with `stale_sample`, and the copy then overwrites the first `n` positions. For a full block the copy overwrites the entire fill, so a call that passes only full sizes feeds the filter the same samples as before. The signature stays as it is, so existing calls need no attention.

The alternative would be to have the helper write zeros after the samples. That would make the results repeatable, but it would also do the filter's job for it and hide the very fault I want to catch. A loud value is the right choice. I keep the 30000 that the short-block check already uses and give it one name, so that both places share the value and its explanation.

The helper also needs a matching reference. `run_blocks` returns only the first `n` outputs of each block, joined together, whereas `direct_convolution` returns one output for every input sample. The new function `expected_blocks` therefore pads each block with zeros to `m.block_size`, convolves the padded signal in one go with gain 0.5, and keeps the first `n` values of each block. Convolving each block separately would be wrong, because the tail of one block has to reach into the next.

Take mode 2, where a block has 2049 samples, and a block with a count of 1. With the present lines, `run_blocks` writes position 0 and leaves positions 1 to 2048 to chance. With the new lines those 2048 positions hold 30000 when `process(1)` runs. In the reference the same block is one sample followed by 2048 zeros, and only its first output is kept. The following block then starts at the next multiple of 2049 in the padded signal, not one sample later.

That count is interesting for a second reason. The kernel of mode 2 has 2048 taps, so the first output of a block reaches back 2047 samples, which is position 2 of the block before. A single sample at position 0 is out of reach, so the block after a count of 1 must come out as if it followed pure silence. At the other end, a count of 2048 leaves just one stale value, at position 2048. That is the sample directly before the next block, where an off-by-one error in the padding would put its mistake.

The new test uses the sizes `{b, 1, b, b - 1, b, b / 2, 1, 1, b}` in each mode. A full block follows the smallest count, the largest count and the pair of ones, while the middle count is followed directly by another short block. In mode 2 this feeds 11271 samples and compares 11271 outputs, against a padded signal of 9 times 2049, or 18441, samples. I ask `random_samples` for that larger number. It is more than the stream consumes, and it respects the rule that the sizes must not add up to more than `x` holds.

The tolerance stays at 2e-6 times the peak of the reference, the same factor as in the existing short-block comparison. Here the peak is taken over the kept outputs only. This is one reason to have full blocks in the list: a stream of nothing but single samples could have a small peak and so an unreasonably tight limit. With four full blocks of random signal, the peak should be representative of the whole stream.

The allocation check belongs in `run_blocks` too. Reading `allocation_count()` immediately before `process` and comparing it immediately after keeps the growth of `y` out of the measurement. `FftConvolver` promises to allocate arrays only when the FFT length changes, and `set_mode` has already run by then, so the check should hold in each mode. It has to be an `EXPECT_EQ`, because the helper returns a vector and a fatal Google Test assertion only works in a function returning void.

When a sample is off, a plain index into the joined outputs would be awkward to trace back to a block. The comparison therefore walks block by block and reports the mode, the block's number, its size and the sample within it. A size comparison comes first, so that indexing is safe if the two helpers ever disagree. The comment at the top of the file should also state the rule for short blocks, since more than one test now rests on it.

@@ -2,9 +2,10 @@
  * Checks the speaker filter against a direct convolution with the stored kernels at gain 0.5, and
  * its clipper against tanh. The convolution tests follow one path: set_mode picks kernel and block
  * size, samples go into the input buffer, process(n) runs one block, and the first n outputs are
- * read before the next call. The history one block leaves for the next is the state at issue: it
- * must carry over between blocks, survive setting the same mode again and vanish on a change of
- * mode. The saturate tests need no filter object.
+ * read before the next call. When n is less than the block size, the rest of the block counts as
+ * silence, whatever the input buffer holds there. The history one block leaves for the next is the
+ * state at issue: it must carry over between blocks, survive setting the same mode again and vanish
+ * on a change of mode. The saturate tests need no filter object.
  */
 #include "dsp/speaker_filter.h"
 
@@ -38,6 +39,10 @@
     {2, 2049, speaker_kernel_2048, speaker_kernel_2048_length},
 };
 
+// Fills the input buffer where a short block has no samples. It is well above the test signals
+// (12000 at most), so a stale value that leaked in would exceed the tolerance by far.
+const float stale_sample = 30000.0f;
+
 double peak(const std::vector<double>& v)
 {
     // Starts at 1 so that a tolerance of 2e-6 times the peak cannot shrink to zero.
@@ -48,20 +53,48 @@
 }
 
 // Feeds the blocks (sizes as given, each at most the block size) through
-// the filter and returns the outputs the caller would use.
+// the filter and returns the outputs the caller would use. Behind the samples
+// of a short block the input buffer holds stale values. Also checks that
+// process allocates nothing.
 std::vector<float> run_blocks(SpeakerFilter& filter, const std::vector<float>& x, const std::vector<int>& sizes)
 {
     std::vector<float> y;
     size_t pos = 0;
     for (int n : sizes) {
+        float* in = filter.get_input_buffer();
+        std::fill(in, in + filter.get_block_size(), stale_sample);
         // The sizes must not add up to more than x holds, as pos moves on by n without a check.
-        std::copy(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos) + n,
-                  filter.get_input_buffer());
+        std::copy(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos) + n, in);
+        const size_t before = allocation_count();
         filter.process(n);
+        EXPECT_EQ(allocation_count(), before) << "process allocated at a count of " << n;
         y.insert(y.end(), filter.get_output_buffer(), filter.get_output_buffer() + n);
         pos += static_cast<size_t>(n);
     }
     return y;
+}
+
+// What run_blocks must return for the same x and sizes on a new filter: each block is filled up
+// with silence to the block size, the whole is convolved as one signal, and the first n outputs of
+// each block are kept.
+std::vector<double> expected_blocks(const Mode& m, const std::vector<float>& x, const std::vector<int>& sizes)
+{
+    std::vector<float> padded;
+    auto samples = x.begin();
+    for (int n : sizes) {
+        padded.insert(padded.end(), samples, samples + n);
+        padded.insert(padded.end(), static_cast<size_t>(m.block_size - n), 0.0f);
+        samples += n;
+    }
+    const std::vector<double> whole = direct_convolution(padded, m.kernel, m.kernel_length, 0.5);
+    std::vector<double> expected;
+    auto block = whole.begin();
+    for (int n : sizes) {
+        expected.insert(expected.end(), block, block + n);
+        // A short block takes up as much time as a full one.
+        block += m.block_size;
+    }
+    return expected;
 }
 
 uint32_t float_bits(float v)
@@ -157,9 +190,7 @@
 
     // Stale values beyond the short block must not reach the filter.
     float* in = filter.get_input_buffer();
-    // 30000 is well above the signal's 8000, so a stale value that leaked in would exceed the
-    // tolerance by far.
-    std::fill(in, in + m.block_size, 30000.0f);
+    std::fill(in, in + m.block_size, stale_sample);
     std::copy(x.begin(), x.begin() + short_count, in);
     const size_t before = allocation_count();
     filter.process(short_count);
@@ -178,6 +209,31 @@
     // as silence.
     for (int i = 0; i < m.block_size; ++i)
         ASSERT_NEAR(out[i], ref[static_cast<size_t>(m.block_size + i)], tolerance) << "next block, " << i;
+}
+
+TEST(SpeakerFilter, ShortBlocksWithinAStreamCountAsWholeBlocksInEveryMode)
+{
+    for (const Mode& m : modes) {
+        const int b = m.block_size;
+        // The smallest and the largest short count, one in between, and short blocks in a row. A
+        // leaked stale value shows only in the block after the short one.
+        const std::vector<int> sizes = {b, 1, b, b - 1, b, b / 2, 1, 1, b};
+        SpeakerFilter filter;
+        filter.set_mode(m.mode);
+        // More samples than the sizes add up to; the rest stays unused.
+        const std::vector<float> x =
+            random_samples(static_cast<int>(sizes.size()) * b, 21u + static_cast<unsigned>(m.mode), 8000.0f);
+        const std::vector<float> y = run_blocks(filter, x, sizes);
+        const std::vector<double> expected = expected_blocks(m, x, sizes);
+        ASSERT_EQ(y.size(), expected.size());
+        const double tolerance = 2e-6 * peak(expected);
+        size_t i = 0;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            for (int j = 0; j < sizes[k]; ++j, ++i)
+                ASSERT_NEAR(y[i], expected[i], tolerance)
+                    << "mode " << m.mode << ", block " << k << " of size " << sizes[k] << ", sample " << j;
+        }
+    }
 }
 
 TEST(SpeakerFilter, HistorySurvivesTheSameFftLengthAndIsClearedByAnother)
